The keyboard tests pin the times of auto-repeat ticks for just one case: the up key held over 16 ms frames with the default timing. A wrong custom delay or interval, a repeat that counted frames instead of milliseconds, or a repeat that carried on from an earlier hold would pass unnoticed. Please cover tick times for custom repeat timing, for a longer frame, for a logical key with repeat switched off while its code still repeats, for a change of bound code during a hold, and for holds begun after a release or after inactivity. Keep what is checked today.

The hold test presses VK_UP, runs 16 ms frames until 900 ms have passed, and gathers the hold time at each frame whose state is 0x110. It expects 416, 560, 704 and 864. That is a good check, but the loop sits inside the test body, so another repeat scenario would need a copy of it. What is missing is a reusable way to ask which ticks a hold gives, together with the scenarios that use it.

The four numbers tell me the rule I can rely on. With the default delay of 400 ms and interval of 150 ms, the thresholds are 400, 550, 700 and 850. Each expected tick is the first 16 ms step past one of them. The thresholds are counted from the press and not from the previous tick: 416 plus 150 would give 566, and the second tick would then come at 576, not 560.

The first value also shows where to be careful. Since 400 is exactly 25 frames of 16 ms, the tick at 416 means that a hold of exactly the delay does not tick yet. The existing numbers do not say whether a later threshold behaves the same way when a frame lands on it exactly. I therefore choose timings whose thresholds fall strictly between frames, so that the new checks do not settle a question that nothing else settles.

I move the loop into the fixture as RepeatTicks. It takes the codes to watch, the length of the hold and the frame length, which defaults to 16 ms. It returns the ticks of each code in a map, which needs the map header. Returning them per code matters because a logical key and the code bound to it are separate entries with their own repeat setting, and both have to be observed in the same frames. Calling a helper for a single code twice would advance the clock twice.

The present loop uses ASSERT_TRUE on the state, and gtest allows fatal assertions only in functions returning void. I could pass the result through an output parameter, but that makes every caller clumsier. EXPECT_TRUE still fails the test on any state other than 0x100 or 0x110, so nothing is loosened. The only difference is that the remaining frames still run. I add the code and the state to the message, because the helper is shared.

The existing test also compares the state of VK_UP with that of GLIB_KEY_UP in every frame. Under the helper, each state must be 0x100 or 0x110, and the tick lists of the two codes must be equal. Both keys go down at the same update and their hold times grow with each frame, so equal lists mean ticks in the same frames. The comparison therefore survives and now covers the hold times of VK_UP as well. The hold still lasts 56 frames, so the check after the release, which wants more than 900 ms, is unaffected.

For custom timing I set a delay of 200 ms and an interval of 50 ms. The thresholds are then 200, 250, 300 and 350, and 16 ms frames reach them at 208, 256, 304 and 352. I stop the hold at 360 ms, because the next threshold is 400 and a frame would land on it exactly. If the timing call were ignored, this hold would give no tick, since 352 is below the default delay.

For frame length, I hold the key for 900 ms in steps of 30 ms with the default timing. The expected ticks are 420, 570, 720 and 870, again the first step past each threshold. A repeat that counted frames would tick at the 26th frame, as it does at 16 ms, which is 780 ms here, so the test separates the two rules clearly.

Switching the repeat off for GLIB_KEY_UP must not silence VK_UP. The header keeps a repeat value in each key entry, and the default hold already shows that VK_UP repeats. The test therefore expects an empty list for the logical key and the usual four ticks for the code. I use this pair rather than another key because its default repeat is already pinned. Whether every other key repeats by default would still have to be checked.

A logical key stays down while any of its codes does, so swapping VK_UP for VK_NUMPAD8 in the middle of a hold should not restart the delay. The test holds VK_UP for 320 ms, adds VK_NUMPAD8 for 48 ms, then lets VK_UP go and continues for 240 ms. The first two stretches end at a hold of 368 ms and give no tick. The last one runs to 608 ms and gives 416 and 560. A restart at either change would leave at most 288 ms of hold and therefore no tick at all.

The opposite case is a new press, which must begin a new delay. After a hold of 448 ms with one tick, the key is released for one frame and pressed again, and the next hold gives 416 and 560. Then one inactive frame ends the hold with 0x2 although the key is still down. The neighbouring test finds that the key reads as pressed at the 13th active frame, so I run 13 frames, expect 0x111 and then the same two ticks. A tick count left over from an earlier hold would lose the first of them.

Everything stays within the test fixture and its cases, and the engine itself needs no change. I considered a parameterised test, but these scenarios differ in what happens during the hold and not just in their numbers, so separate named cases are easier to read when one of them fails.

@@ -1,5 +1,6 @@
 // Keyboard input: logical keys polled per frame from the key state and the
 // mouse, with auto-repeat, focus rules and suspension.
+#include <map>
 #include <vector>
 
 #include "engine/core/glib_counter.h"
@@ -43,6 +44,23 @@
     input->Update(active);
   }
 
+  using Ticks = std::vector<int32_t>;
+
+  // The auto-repeat ticks of each code, as hold times, over ms of frames
+  // during which every code stays down (a press or a release fails).
+  std::map<int32_t, Ticks> RepeatTicks(const std::vector<int32_t>& codes, uint32_t ms, uint32_t step = 16) {
+    std::map<int32_t, Ticks> ticks;
+    for (uint32_t passed = step; passed <= ms; passed += step) {
+      Frame(step);
+      for (const int32_t code : codes) {
+        const int32_t state = input->GetKeyState(code);
+        EXPECT_TRUE(state == 0x100 || state == 0x110) << "code " << code << ", state " << state;
+        if (state == 0x110) ticks[code].push_back(input->GetKeyHoldTime(code));
+      }
+    }
+    return ticks;
+  }
+
   ref_ptr<IGCounter> clock;
   ref_ptr<IGWindow> window;
   ref_ptr<IGMouse> mouse;
@@ -55,15 +73,9 @@
   EXPECT_EQ(input->GetKeyState(GLIB_KEY_UP), 0x111);
   EXPECT_EQ(input->GetKeyState(VK_UP), 0x111);
   EXPECT_TRUE(input->IsAnyKeyPressed());
-  std::vector<int32_t> ticks;
-  for (int32_t held = 16; held <= 900; held += 16) {
-    Frame(16);
-    const int32_t state = input->GetKeyState(GLIB_KEY_UP);
-    ASSERT_TRUE(state == 0x100 || state == 0x110) << state;
-    EXPECT_EQ(input->GetKeyState(VK_UP), state);
-    if (state == 0x110) ticks.push_back(input->GetKeyHoldTime(GLIB_KEY_UP));
-  }
-  EXPECT_EQ(ticks, (std::vector<int32_t>{416, 560, 704, 864}));
+  auto ticks = RepeatTicks({GLIB_KEY_UP, VK_UP}, 900);
+  EXPECT_EQ(ticks[GLIB_KEY_UP], (Ticks{416, 560, 704, 864}));
+  EXPECT_EQ(ticks[VK_UP], ticks[GLIB_KEY_UP]);
   platform::InjectKey(VK_UP, false);
   Frame(16);
   EXPECT_EQ(input->GetKeyState(GLIB_KEY_UP), 0x2);
@@ -85,6 +97,28 @@
   input->SetRepeatTiming(0, 0);
   Frame(16);
   EXPECT_EQ(input->GetKeyState(VK_RETURN) & ~0x10, 0x100);
+}
+
+TEST_F(InputTest, RepeatSwitchedOffForALogicalKeyStaysOnForItsCode) {
+  input->SetKeyRepeat(GLIB_KEY_UP, 0);
+  platform::InjectKey(VK_UP, true);
+  Frame(16);
+  auto ticks = RepeatTicks({GLIB_KEY_UP, VK_UP}, 900);
+  EXPECT_EQ(ticks[GLIB_KEY_UP], Ticks{});
+  EXPECT_EQ(ticks[VK_UP], (Ticks{416, 560, 704, 864}));
+}
+
+TEST_F(InputTest, RepeatTimingSetsTheDelayAndTheInterval) {
+  input->SetRepeatTiming(200, 50);
+  platform::InjectKey(VK_UP, true);
+  Frame(16);
+  EXPECT_EQ(RepeatTicks({GLIB_KEY_UP}, 360)[GLIB_KEY_UP], (Ticks{208, 256, 304, 352}));
+}
+
+TEST_F(InputTest, RepeatCountsMillisecondsNotFrames) {
+  platform::InjectKey(VK_UP, true);
+  Frame(30);
+  EXPECT_EQ(RepeatTicks({GLIB_KEY_UP}, 900, 30)[GLIB_KEY_UP], (Ticks{420, 570, 720, 870}));
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesIsSeenAsPressThenRelease) {
@@ -142,6 +176,16 @@
   platform::InjectKey(VK_NUMPAD8, false);
   Frame(16);
   EXPECT_EQ(input->GetKeyState(GLIB_KEY_UP), 0x2);
+}
+
+TEST_F(InputTest, ChangingTheBoundCodeDoesNotRestartTheRepeat) {
+  platform::InjectKey(VK_UP, true);
+  Frame(16);
+  EXPECT_EQ(RepeatTicks({GLIB_KEY_UP}, 320)[GLIB_KEY_UP], Ticks{});
+  platform::InjectKey(VK_NUMPAD8, true);
+  EXPECT_EQ(RepeatTicks({GLIB_KEY_UP}, 48)[GLIB_KEY_UP], Ticks{});
+  platform::InjectKey(VK_UP, false);
+  EXPECT_EQ(RepeatTicks({GLIB_KEY_UP}, 240)[GLIB_KEY_UP], (Ticks{416, 560}));
 }
 
 TEST_F(InputTest, InactiveApplicationReadsNoKeysUntil200MsAfterItReturns) {
@@ -159,6 +203,24 @@
   EXPECT_EQ(frames, 13);  // the first update 200 ms or more after the inactive one
 }
 
+TEST_F(InputTest, EachNewPressStartsTheRepeatOver) {
+  platform::InjectKey(VK_UP, true);
+  Frame(16);
+  EXPECT_EQ(RepeatTicks({GLIB_KEY_UP}, 450)[GLIB_KEY_UP], (Ticks{416}));
+  platform::InjectKey(VK_UP, false);
+  Frame(16);
+  platform::InjectKey(VK_UP, true);
+  Frame(16);
+  EXPECT_EQ(input->GetKeyState(GLIB_KEY_UP), 0x111);
+  EXPECT_EQ(RepeatTicks({GLIB_KEY_UP}, 600)[GLIB_KEY_UP], (Ticks{416, 560}));
+  // Still held while the application is away: a new press once keys are read again.
+  Frame(16, false);
+  EXPECT_EQ(input->GetKeyState(GLIB_KEY_UP), 0x2);
+  for (int i = 0; i < 13; ++i) Frame(16);
+  EXPECT_EQ(input->GetKeyState(GLIB_KEY_UP), 0x111);
+  EXPECT_EQ(RepeatTicks({GLIB_KEY_UP}, 600)[GLIB_KEY_UP], (Ticks{416, 560}));
+}
+
 TEST_F(InputTest, NoKeyIsReadBeforeTheClockReaches200) {
   clock->Reset(0);
   clock->Update();
